When a random host walk fails, the test names only the seed, the step and the fault. A walk can hold up to 40 random draws, so finding the host actions behind the failure means decoding those draws by hand, and most of them probably have nothing to do with it.

On failure, the test should cut the walk down to a short one that still fails. It should then say in plain words what that walk does to the board and which fault it gives. Every prefix must still get both the score check and the ending check. The cutting down and the wording need test cases of their own.

The loop in `walkBoard` draws a vector of unsigned numbers, feeds them one at a time to a `Walk<B>`, and checks `scoreFault()` after each. It then builds a second `Walk<B>` from the same seed, replays the prefix up to step k on it, and calls `endAndChooseAnother()`. Both failure messages have the form "walk %1 step %2: %3". The seed and the step are enough to reproduce the failure, but they do not explain it.

What the reader needs is hidden in `act`. The low four bits of a draw choose the case, and the rest, shifted right by eight, becomes `n`. A draw of 64006 has the low bits 6 and `n` equal to 250, so it calls `clock.advance(250)`. Nobody reads that from a seed. They would have to regenerate the draws and decode each one against the switch, for every step up to the failing one.

Some draws also do nothing or stand for something else. Case 1 clicks a tile only where `Visible` is true, and `answer` returns at once unless `Pic_Quiz` shows. Case 14 turns into case 4 whenever `n % 4` is not zero. A list of decoded draws would therefore still mislead. The useful account is what actually reached the board.

That decides where the words come from. A separate function that maps a draw to a text would be a second copy of the switch. It would drift from the first, and it could not know whether a tile was showing. I prefer to have `act` and `answer` tell each step right beside the call that makes it. The redirect from case 14 to case 4 then describes itself correctly, and a click that reaches no tile leaves no entry.

The telling must cost little when nobody asks for it, because each prefix is replayed and the number of calls to `act` is large. The walk holds a pointer to a `QStringList`, null by default, and `tell` takes a plain `const char *` and an `int`. With a null pointer it returns before any `QString` is made. The key table in case 2 pairs each `HostKey` with its name, in the present order, so `keys[n % 15]` still picks the same key for the same draw.

Two small helpers come out of this. `clickTile` holds the rule that a click reaches a tile only where it shows, which case 1 and case 4 both spell out today. `pass` advances the clock and tells the milliseconds. In case 4 the present code calls `firstOpenTile()` once for the visibility test and again for the click, with nothing in between, so passing it once gives the same tile.

For the shortening I need one question to ask of any list of actions: does it fail? `faultAfter` answers it by replaying the list on a fresh board, returning the score fault if there is one and otherwise the result of `endAndChooseAnother()`. `walkBoard` should use the same function for its ordinary checks, so that the shortening looks at exactly the condition that failed the test.

This makes the long-lived `walk` object in the loop unnecessary. The replay for step k already receives the same draws from the same seed, and the file relies on a seed replaying exactly. Both checks therefore still run for every prefix, in the same order, with the score first. I do not lose a check; only the duplicate board goes away.

`shortened` leaves out runs of actions, starting with half the walk. If the rest still fails, it keeps the rest and tries the same position again; otherwise it moves on by the length of the run. When a full pass removes nothing, the run is halved, and the function stops after a pass with runs of one that removes nothing. At that point no single action can be left out. This is not a proof of the shortest possible walk, so the report says "shortened to" and does not claim a minimum.

Take a 40-action walk holding the numbers 0 to 39, whose fault needs both 7 and 23. Today a reader gets a step number and the whole prefix to sort through. With runs of 20, neither half can go, because each holds one of the two numbers. With runs of 10, the numbers 10 to 19 and 30 to 39 go, and smaller runs wear the rest down to 7 and 23. If a fault needs a 3 followed by a 9, the list 9, 3, 1, 9, 3, 2 ends as 3, 9, so the order is preserved.

A shortened walk may fail in a different way from the one it came from, since any non-empty fault counts. Comparing messages for equality would be too strict, because a score fault can carry numbers that change as actions drop out. The report therefore gives the first fault with its seed and step in the present form, then the shortened walk in words, and then the fault that walk gives. If the list shrinks to nothing, the count of 0 actions says that the fresh board already fails.

The report has to be built only after a failure. `QVERIFY2` may evaluate its message argument even when the condition holds, which would start a shortening for every passing prefix. An explicit test for a non-empty fault followed by `QFAIL` avoids that. The cost after a failure is some hundreds of short replays at worst, which is acceptable for a run that has failed anyway.

All this code would otherwise run only on the day something breaks, so it needs cases of its own. The first works on plain numbers: the pair 7 and 23, the ordered 3 and 9, and a walk of three actions of which none can go, which must come back whole. These expectations follow from the algorithm alone and do not depend on the boards.

The second case uses a real one-team board and treats "a game is running" as the fault. The walk lets 250 ms pass, clicks ball 4, presses the undo key, starts, and lets 500 ms pass. Its story must read exactly that way, and the shortened walk must be told as just "start". I put the ball before the start on purpose, since choosing a game and then starting it is how the boards are normally used, while a ball clicked during a game is a separate question. A start on a freshly loaded one-team board does set a game running, so the expectation is safe.

@@ -3,13 +3,16 @@
 // every step the scores must be what the verdicts and bonuses give, and from
 // that state a short sequence of host actions must end the game and then
 // choose a new one. Each walk is replayed for each of its prefixes, so the
-// ending is tried from every state the walk passed through.
+// ending is tried from every state the walk passed through. A walk that fails
+// is shortened while it still fails, and what is left is told in words.
 #include "tests/game_state.h"
 #include "tests/two_fixture.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,7 @@
     std::unique_ptr<B> board;
 
     int teams = 1;
+    QStringList *story = nullptr;  // takes what reaches the board, in words
 
     // teamCount: of a team board (2 to 6).
     explicit Walk(unsigned seed, int teamCount = 2) : s(games()), random(seed)
@@ -60,6 +64,30 @@
         board->layoutStep();
     }
 
+    // Adds to the story what is about to reach the board; "%1" stands for number.
+    void tell(const char *what, int number = 0)
+    {
+        if (!story)
+            return;
+        const QString words = QString::fromLatin1(what);
+        *story << (words.contains(QLatin1String("%1")) ? words.arg(number) : words);
+    }
+
+    // A click reaches a tile only where it shows.
+    void clickTile(int i)
+    {
+        if (!board->Cubix[i].Visible)
+            return;
+        tell("tile %1 clicked", i + 1);
+        board->Cover_Cubix_Click(i);
+    }
+
+    void pass(int ms)
+    {
+        tell("%1 ms pass", ms);
+        clock.advance(ms);
+    }
+
     // One random host action, chosen by a.
     void act(unsigned a)
     {
@@ -69,62 +97,82 @@
         case 0:
             act(4 | (a & ~15u));
             break;
-        case 1: {  // a click reaches a tile only where it shows
-            const int i = n % 9;
-            if (b.Cubix[i].Visible)
-                b.Cover_Cubix_Click(i);
-            break;
-        }
+        case 1:
+            clickTile(n % 9);
+            break;
         case 2: {
-            static const HostKey keys[] = {HostKey::Start, HostKey::Tile, HostKey::Answer, HostKey::Right,
-                                           HostKey::Wrong, HostKey::Next, HostKey::Back, HostKey::Undo,
-                                           HostKey::Pause, HostKey::Mute, HostKey::Escape, HostKey::Help,
-                                           HostKey::Overrule, HostKey::StartOver, HostKey::Confirm};
-            b.hostKey(keys[n % 15], n % 10);
+            static const struct {
+                HostKey key;
+                const char *name;
+            } keys[] = {{HostKey::Start, "key Start"}, {HostKey::Tile, "key Tile %1"},
+                        {HostKey::Answer, "key Answer"}, {HostKey::Right, "key Right"},
+                        {HostKey::Wrong, "key Wrong"}, {HostKey::Next, "key Next"},
+                        {HostKey::Back, "key Back"}, {HostKey::Undo, "key Undo"},
+                        {HostKey::Pause, "key Pause"}, {HostKey::Mute, "key Mute"},
+                        {HostKey::Escape, "key Escape"}, {HostKey::Help, "key Help"},
+                        {HostKey::Overrule, "key Overrule"}, {HostKey::StartOver, "key StartOver"},
+                        {HostKey::Confirm, "key Confirm"}};
+            tell(keys[n % 15].name, n % 10);
+            b.hostKey(keys[n % 15].key, n % 10);
             break;
         }
         case 3:
             answer(n % 3);
             break;
         case 4:  // a quick right answer on the first tile still open
-            if (board->Cubix[firstOpenTile()].Visible)
-                b.Cover_Cubix_Click(firstOpenTile());
+            clickTile(firstOpenTile());
             answer(2 - n % 2 * 2);
-            clock.advance(2500);
+            pass(2500);
             break;
         case 5:
+            tell("key Undo");
             b.hostKey(HostKey::Undo);
             break;
         case 6:
         case 7:
-            clock.advance(n % 3000);
+            pass(n % 3000);
             break;
         case 8:
             if constexpr (std::is_same_v<B, TeamBoard>) {
-                if (n % 7 == 0)
+                if (n % 7 == 0) {
+                    tell(n % 2 ? "key More" : "key Fewer");
                     b.hostKey(n % 2 ? HostKey::More : HostKey::Fewer);
-                else
+                } else {
+                    tell("team %1 clicked", n % b.teamCount() + 1);
                     b.Label_Sel_Team_Click(n % b.teamCount());
-            } else
+                }
+            } else {
+                tell(n % 2 ? "clock limit up" : "clock limit down");
                 n % 2 ? b.Time_Up_Click() : b.Command4_Click();
+            }
             break;
         case 9:
-            b.Command1_Click();  // the reveal
+            tell("the reveal");
+            b.Command1_Click();
             break;
         case 10:
         case 11:
+            tell("start");
             b.Command5_Click();
             break;
         case 12:
+            tell("ball %1 clicked", n % 10 + 1);
             b.GBox_MouseDown(n % 10, 1);
             break;
         case 13:
+            tell(n % 2 ? "bingo picture clicked" : "score panel clicked");
             n % 2 ? b.Pic_Bingo_Click() : b.Pic_Score_Click();
             break;
         case 14:
-            n % 4 ? act(4 | (a & ~15u)) : b.Label_StartOver_Click();
+            if (n % 4) {
+                act(4 | (a & ~15u));
+                break;
+            }
+            tell("start over");
+            b.Label_StartOver_Click();
             break;
         default:
+            tell(n % 2 ? "yes clicked" : "no clicked");
             n % 2 ? b.Label_Ask_Yes_Click() : b.Label_Ask_No_Click();
             break;
         }
@@ -139,14 +187,19 @@
             return;  // the panel's buttons are clicked only while it shows
         if constexpr (std::is_same_v<B, TeamBoard>) {
             if (kind == 2) {
+                tell("overrule clicked");
                 b.Label_Overrule_Click();
                 return;
             }
+            tell(kind == 0 ? "stored answer submitted" : "wrong answer submitted");
             b.setTyped(kind == 0 ? b.Cur_Answer : QStringLiteral("틀림"));
             b.Command3_Click();
         } else {
-            if (kind == 2)
+            if (kind == 2) {
+                tell("answer shown");
                 b.Command3_Click();
+            }
+            tell(kind == 1 ? "wrong clicked" : "right clicked");
             kind == 1 ? b.Label10_Click() : b.Label7_Click();
         }
     }
@@ -251,6 +304,60 @@
     }
 };
 
+using Actions = std::vector<unsigned>;  // of one walk, as they were drawn
+
+// What is wrong after these actions: the scores, or the ending tried from
+// there. Empty when nothing is. The story takes the actions in words.
+template <class B>
+QString faultAfter(unsigned seed, int teamCount, const Actions &actions, QStringList *story = nullptr)
+{
+    Walk<B> walk(seed, teamCount);
+    walk.story = story;
+    for (const unsigned a : actions)
+        walk.act(a);
+    const QString fault = walk.scoreFault();
+    return fault.isEmpty() ? walk.endAndChooseAnother() : fault;
+}
+
+// A failing walk without what its failure does not need: runs of actions, from
+// half the walk down to a single one, are left out while the rest still fails.
+template <class Fails>
+Actions shortened(Actions actions, Fails fails)
+{
+    std::size_t run = std::max<std::size_t>(actions.size() / 2, 1);
+    while (run > 0) {
+        bool shorter = false;
+        for (std::size_t at = 0; at < actions.size();) {
+            Actions rest = actions;
+            const auto from = rest.begin() + std::ptrdiff_t(at);
+            rest.erase(from, from + std::ptrdiff_t(std::min(run, actions.size() - at)));
+            if (fails(rest)) {
+                actions = rest;
+                shorter = true;
+            } else {
+                at += run;
+            }
+        }
+        if (!shorter)
+            run /= 2;
+    }
+    return actions;
+}
+
+// The failure of a walk at its last action, then a shortened walk that fails too.
+template <class B>
+QString reportOf(unsigned seed, int teamCount, const Actions &actions, const QString &fault)
+{
+    const Actions few = shortened(actions, [&](const Actions &some) {
+        return !faultAfter<B>(seed, teamCount, some).isEmpty();
+    });
+    QStringList story;
+    const QString fewFault = faultAfter<B>(seed, teamCount, few, &story);
+    return QStringLiteral("walk %1 step %2: %3\nshortened to %4 actions: %5\nwhich give: %6")
+        .arg(seed).arg(actions.size() - 1).arg(fault).arg(few.size())
+        .arg(story.join(QStringLiteral(", "))).arg(fewFault);
+}
+
 template <class B>
 void walkBoard(int teamCount = 2)
 {
@@ -262,16 +369,11 @@
         std::vector<unsigned> actions(1 + draw() % kLongestWalk);
         for (unsigned &a : actions)
             a = draw();
-        Walk<B> walk(seed, teamCount);
         for (std::size_t k = 0; k < actions.size(); ++k) {
-            walk.act(actions[k]);
-            const QString fault = walk.scoreFault();
-            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("walk %1 step %2: %3").arg(seed).arg(k).arg(fault)));
-            Walk<B> replay(seed, teamCount);  // the same state, to try the ending on
-            for (std::size_t j = 0; j <= k; ++j)
-                replay.act(actions[j]);
-            const QString stuck = replay.endAndChooseAnother();
-            QVERIFY2(stuck.isEmpty(), qPrintable(QStringLiteral("walk %1 step %2: %3").arg(seed).arg(k).arg(stuck)));
+            const Actions done(actions.begin(), actions.begin() + std::ptrdiff_t(k) + 1);
+            const QString fault = faultAfter<B>(seed, teamCount, done);
+            if (!fault.isEmpty())  // the report is made only now: it replays the walk many times
+                QFAIL(qPrintable(reportOf<B>(seed, teamCount, done, fault)));
         }
         steps += int(actions.size());
     }
@@ -282,6 +384,42 @@
 class TestHostProperty : public QObject {
     Q_OBJECT
 private slots:
+    void aFailingWalkIsShortened()
+    {
+        Actions walk;
+        for (unsigned a = 0; a < 40; ++a)
+            walk.push_back(a);
+        const auto sevenAnd23 = [](const Actions &a) {
+            return std::count(a.begin(), a.end(), 7u) > 0 && std::count(a.begin(), a.end(), 23u) > 0;
+        };
+        QVERIFY(shortened(walk, sevenAnd23) == (Actions{7, 23}));
+        const auto nineAfterThree = [](const Actions &a) {
+            return std::find(std::find(a.begin(), a.end(), 3u), a.end(), 9u) != a.end();
+        };
+        QVERIFY(shortened(Actions{9, 3, 1, 9, 3, 2}, nineAfterThree) == (Actions{3, 9}));
+        const Actions whole{4, 8, 15};  // none of these can go
+        QVERIFY(shortened(whole, [&](const Actions &a) { return a == whole; }) == whole);
+    }
+    // A running game stands for the fault: of this walk only the start matters.
+    void aShortenedWalkIsToldInWords()
+    {
+        const auto action = [](unsigned kind, unsigned n) { return kind | (n << 8); };
+        const Actions actions{action(6, 250), action(12, 3), action(2, 7), action(10, 0), action(7, 500)};
+        const auto runs = [](const Actions &some) {
+            Walk<OneTeamBoard> walk(1);
+            for (const unsigned a : some)
+                walk.act(a);
+            return playState(*walk.board) == QLatin1String("play");
+        };
+        const auto told = [](const Actions &some) {
+            QStringList story;
+            faultAfter<OneTeamBoard>(1, 1, some, &story);
+            return story.join(QStringLiteral(", "));
+        };
+        QVERIFY(runs(actions));
+        QCOMPARE(told(actions), QStringLiteral("250 ms pass, ball 4 clicked, key Undo, start, 500 ms pass"));
+        QCOMPARE(told(shortened(actions, runs)), QStringLiteral("start"));
+    }
     void oneTeamGamesCanAlwaysEnd() { walkBoard<OneTeamBoard>(); }
     void teamGamesCanAlwaysEnd_data()
     {
